The art tests walk the region table far more often than their checks need. The catalogue test goes through every region again for each of the twenty atlases, then once more for the size totals, so its work grows with regions times atlases. The embedded-table test fetches the same table afresh for every row it compares. Please make the counting cost depend on the number of regions alone, and fetch each embedded table once. Every present figure must still be checked, and a region on an atlas outside the twenty should be reported in its own right.

The catalogue test checks how many regions sit on each atlas by looping `a` from 0 to 19 and, inside that loop, walking all of `layout.regions` to count those whose `atlas` equals `a`. The wanted figures in `regions` add up to 417, so the counting makes 20 times 417, or 8340, visits to answer a question that each region can settle in one. Near the end, the test walks the same vector again to total the regions of certain exact sizes, which adds 417 visits and brings the sum to 8757.

The cause is that the counting follows the checks. Each atlas has its own expectation, so each atlas got its own scan, and the size totals got another one. The region already carries the number that the inner loop searches for: `r.atlas` can serve directly as the index of a counter. Once the counts are kept in an array, the loop over atlases only has to compare two numbers per atlas.

I gather everything that is counted over the whole vector in a small `Tally` struct, filled by its constructor in one pass. It holds a count per atlas in `held`, the three size totals, and a count of strays. The catalogue test builds it just before the atlas loop, and the size expectations at the end read from the same object. That makes 417 visits in place of 8757. The saving is small in absolute terms, but test programs are often built without optimisation, where each step of a range loop over a vector goes through real iterator calls, and the old cost would also rise with each atlas added to the catalogue.

Using `r.atlas` as an index brings a risk that the comparison did not have. Today a region with atlas 20 or -1 matches no `a` and is simply left out of every count, whereas an unguarded `++held[r.atlas]` would write outside the array. The test demands a clean layout first, and the layout's own rules probably exclude such a region, but I do not want a counter in a test to depend on that. The constructor therefore checks the range and puts anything outside it in `strays`, and the test expects `strays` to be 0.

That expectation must hold with the program as it stands. The wanted counts for the twenty atlases already add up to all 417 pictures, and the layout keeps one region per picture index, so no region is left over to be a stray. If one ever appears, the present lines show only that some atlas is short by one. The new expectation says directly that a region lies on no known atlas, and the per-atlas message still names the atlas that lost it.

The size totals need the same care, because their conditions have to mean exactly what they mean now. A piece is 80 by 80, a wide region is 314 by 96, and a portrait is 70, 120 or 58 square. The widths 80, 58, 70, 120 and 314 are all different, so a region can belong to at most one group, and a `switch` on the width picks that group. For the portrait widths, requiring `r.height == r.width` is the same as the three written-out pairs. The expected totals of 25, 96 and 20 stay as they are.

Two regions show the difference. A 640 by 1136 region on atlas 0 is compared with all twenty values of `a` today and adds one to `n` only when `a` is 0. In the later loop its width is then compared with 80, 70, 120, 58 and 314 before it counts for nothing. In the new pass it raises `held[0]` to 1, which matches the wanted 1, and falls through to the `default` case. A 70 by 70 region on atlas 4 adds one to that atlas and one to `portraits` under both forms, but the new form visits it once. A region of 70 by 120 is no portrait before or after.

The embedded-table test has a milder form of the same waste. It calls `config::ArtData::regions()` for each of the 417 rows and `config::ArtData::sheets()` for each of the twenty sheets. Both are static functions declared in a header without a body, so the compiler generally cannot tell that the pointer is the same each time and has to make the call. I take each pointer once, after the count assertion for that table, so a table of the wrong length still stops the test before any row is read.

I also considered letting the two tests share one built layout, since loading the catalogue and laying it out probably costs more than the counting. I leave that alone. If the test runner starts each test in its own process, a shared layout saves nothing, and the embedded-table test is easier to trust when it builds its own layout from the catalogue. The scans are waste in either arrangement, and removing them gives up no independence between the tests.

No other test is needed, because these tests are themselves the check. What they have to keep pinning down is the full list of per-atlas counts, the three size totals and the row-by-row match with the embedded tables, and all of those expectations keep their values and the messages that name the atlas or the row.

@@ -12,6 +12,48 @@
 using tools::art::AtlasLayout;
 using tools::art::Catalogue;
 
+namespace {
+
+constexpr int ATLASES = 20;
+
+// What the catalogue test counts over all the regions, gathered in a single pass so that the cost
+// does not grow with the number of atlases.
+struct Tally {
+    int held[ATLASES] = {};  // regions on each atlas
+    int strays = 0;          // regions on an atlas outside 0 to ATLASES - 1
+    int pieces = 0;          // 80 square
+    int portraits = 0;       // 58, 70 or 120 square
+    int wide = 0;            // 314 by 96
+
+    explicit Tally(const AtlasLayout& layout) {
+        for (const auto& r : layout.regions) {
+            if (r.atlas >= 0 && r.atlas < ATLASES) {
+                ++held[r.atlas];
+            } else {
+                ++strays;
+            }
+            // The widths of the groups all differ, so a region belongs to one of them at most.
+            switch (r.width) {
+                case 80:
+                    pieces += r.height == 80;
+                    break;
+                case 58:
+                case 70:
+                case 120:
+                    portraits += r.height == r.width;
+                    break;
+                case 314:
+                    wide += r.height == 96;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+};
+
+}  // namespace
+
 // Builds the layout from the real catalogue and compares it with figures written out by hand, so a
 // change to the catalogue that moves or resizes art must change them too. The check on ok() comes
 // first and is fatal, because the loops below index the regions directly.
@@ -24,10 +66,10 @@
     // Wanted regions per atlas, in atlas order. They add up to the 417 pictures asserted above, so
     // a picture that moves between atlases fails two entries even though the total still holds.
     const int regions[20] = {1, 1, 1, 1, 57, 19, 9, 13, 20, 37, 76, 95, 14, 50, 14, 2, 2, 2, 2, 1};
-    for (int a = 0; a < 20; ++a) {
-        int n = 0;
-        for (auto& r : layout.regions) n += r.atlas == a;
-        EXPECT_EQ(n, regions[a]) << "atlas " << a;
+    const Tally tally(layout);
+    EXPECT_EQ(tally.strays, 0);
+    for (int a = 0; a < ATLASES; ++a) {
+        EXPECT_EQ(tally.held[a], regions[a]) << "atlas " << a;
         // Atlases 0 to 3 are 640 by 1136, 4 to 18 are 1024 square, and 19 is 512 square.
         int w = a < 4 ? 640 : a < 19 ? 1024 : 512, h = a < 4 ? 1136 : w;
         EXPECT_EQ(c.atlases[a].width, w);
@@ -60,15 +102,9 @@
     }
     for (int a = 15; a <= 18; ++a) EXPECT_EQ(panels[a], 2) << "atlas " << a;
     // Counts by exact size, whatever the atlas; the three square portrait sizes share one total.
-    int pieces = 0, portraits = 0, wide = 0;
-    for (auto& r : layout.regions) {
-        pieces += r.width == 80 && r.height == 80;
-        portraits += (r.width == 70 && r.height == 70) || (r.width == 120 && r.height == 120) || (r.width == 58 && r.height == 58);
-        wide += r.width == 314 && r.height == 96;
-    }
-    EXPECT_EQ(pieces, 25);
-    EXPECT_EQ(portraits, 96);
-    EXPECT_EQ(wide, 20);
+    EXPECT_EQ(tally.pieces, 25);
+    EXPECT_EQ(tally.portraits, 96);
+    EXPECT_EQ(tally.wide, 20);
 }
 
 // Lays the catalogue out afresh and compares it row by row with the embedded tables, which catches
@@ -78,14 +114,16 @@
     AtlasLayout layout = AtlasLayout::build(Catalogue::load(TOL_ART_CATALOGUE));
     ASSERT_TRUE(layout.ok());
     ASSERT_EQ(config::ArtData::regionCount(), 417);
+    const auto* embedded = config::ArtData::regions();
     for (int i = 0; i < 417; ++i) {
-        const auto& e = config::ArtData::regions()[i];
+        const auto& e = embedded[i];
         const auto& r = layout.regions[i];
         EXPECT_TRUE(e.atlas == r.atlas && e.x == r.x && e.y == r.y && e.width == r.width && e.height == r.height) << i;
     }
     ASSERT_EQ(config::ArtData::sheetCount(), 20);
-    for (int a = 0; a < 20; ++a) {
-        const auto& s = config::ArtData::sheets()[a];
+    const auto* sheets = config::ArtData::sheets();
+    for (int a = 0; a < ATLASES; ++a) {
+        const auto& s = sheets[a];
         // Packed pixels of the atlas's size.
         int w = 0, h = 0;
         ASSERT_TRUE(platform::PackedPixels::size({s.packed, s.size}, w, h)) << a;
